The pass test never notices when a taken node also turns up in another pass's list, or when a shadow or sky-box node lands in one of the four pass lists. It should check that a taken node appears exactly once in its own pass's list and in no other, because a stray entry means a node drawn twice or in the wrong pass.

For a pass that has a list, the loop looks for the visible and the culled node in that list, c.List. The loop's only check across all four lists is inAnyList(culled), and it runs only when c.NeverCulled is false. The visible node is therefore never looked up outside its own list. By the comment above the table, shadow and sky-box nodes have only their answers checked, so a wrong entry for a visible one goes unseen.

inAnyList stops at the first match and returns a bool, so it cannot tell one entry from two. I want a count instead. listEntries walks the same four getters and sums std::count over each list, which also catches a node entered twice in one list. inAnyList stays as a thin wrapper with the same result, so code that only needs yes or no can keep calling it. The alternative is to loop over the getters inside the test and skip c.List, but that repeats the getter table and misses duplicates within the node's own list.

Take a visible solid node that is wrongly entered in the transparent list as well. At present it is found in getSolidNodes and the lines here pass. With the count, own is 1 and listEntries returns 2, so the check fails. For a visible shadow node wrongly entered in the solid list, c.List is null, so the list checks are skipped today. With the count, own is 0 and listEntries returns 1, which fails too.

The culled node needs two expectations. Where the pass culls, it must have 0 entries, which is the same demand as the present EXPECT_FALSE. Where NeverCulled is true, it is taken like the visible one, so it must have own entries: 1 for a light and 0 for a sky box. Both nodes are removed at the end of each case, and the draw list probably empties its lists on every collect, so the counts should not carry over between cases. The comment saying that only the answers of shadow and sky-box nodes are checked becomes false, so it has to change too.

@@ -121,19 +121,20 @@
 		// Copied into a std::vector so gtest can compare and print whole lists.
 		return std::vector<scene::ISceneNode*>(out.pointer(), out.pointer() + out.size());
 	}
-	// Checks only the four pass lists; the renderable and shadow-caster walks are tested on their
-	// own.
-	bool inAnyList(scene::ISceneNode* node)
-	{
+	// Counts the node's entries in the four pass lists together; the renderable and shadow-caster
+	// walks are tested on their own.
+	u32 listEntries(scene::ISceneNode* node)
+	{
+		u32 entries = 0;
 		for (Getter g : { &CRySceneDrawList::getLightNodes, &CRySceneDrawList::getSolidNodes,
 				 &CRySceneDrawList::getTransparentNodes, &CRySceneDrawList::getTransparentEffectNodes })
 		{
 			const std::vector<scene::ISceneNode*> nodes = list(g);
-			if (std::find(nodes.begin(), nodes.end(), node) != nodes.end())
-				return true;
+			entries += u32(std::count(nodes.begin(), nodes.end(), node));
 		}
-		return false;
-	}
+		return entries;
+	}
+	bool inAnyList(scene::ISceneNode* node) { return listEntries(node) != 0; }
 
 	IrrlichtDevice* Device = nullptr;
 	scene::ISceneManager* Scene = nullptr;
@@ -154,7 +155,7 @@
 		bool NeverCulled;
 	};
 	// A node without materials registered for the automatic pass is counted as solid. Shadow and
-	// sky-box nodes have no list to read, so only their answers are checked. Light and sky-box
+	// sky-box nodes have no list to read, so they must be in none of the four. Light and sky-box
 	// nodes are taken even when outside the view.
 	const SCase cases[] = {
 		{ scene::ESNRP_SOLID, &CRySceneDrawList::getSolidNodes, false },
@@ -179,10 +180,10 @@
 			EXPECT_NE(nodes.end(), std::find(nodes.begin(), nodes.end(), visible)) << c.Pass;
 			EXPECT_EQ(c.NeverCulled, std::find(nodes.begin(), nodes.end(), culled) != nodes.end()) << c.Pass;
 		}
-		if (!c.NeverCulled)
-		{
-			EXPECT_FALSE(inAnyList(culled)) << c.Pass;
-		}
+		// A taken node is entered once in its own pass's list, if there is one, and in no other.
+		const u32 own = c.List ? 1 : 0;
+		EXPECT_EQ(own, listEntries(visible)) << c.Pass;
+		EXPECT_EQ(c.NeverCulled ? own : 0u, listEntries(culled)) << c.Pass;
 		// Both nodes go before the next case, so each list holds only that case's nodes.
 		visible->remove();
 		culled->remove();
